When a report covers a single account and its rows are by region together with another dimension, such as region and type, the chart still has one row per account. The result is a chart with a single bar, although the reader asked for regions and the logs tell them apart. In that case the chart should have one row per region, provided there are at least two regions to show. Reports with several accounts, reports whose rows do not include the region, and the printed table should stay as they are.

The chart's rows are chosen without looking at the contents. buildReport compares view.dimensions with a region-only Dimensions value and stores the answer in regionsAlone. If it is true, the chart is by region. Every other view gets a chart by account, including region with type and region with OU, as the present comment states.

That default works when there are several accounts to compare. With one account, it gives a table of one row, so the chart has nothing to compare. Take one account with 5 EC2 instances in us-east-1 and 3 in eu-west-1, viewed by region and type. Today regionsAlone is false, the chart is by account, and its only row has a total of 8. The split between regions, which the view explicitly asked for, is lost.

I want the decision to rest on the rows that the chart really gets. Checking estate.accounts().size() and estate.regions().size() up front looks cheaper, but those tables hold every text that the logs name. A region known only through a type that feeds no category would be counted there, although it probably gets no row in the chart. The reverse mistake is also possible: an account that could not be described may have no region at all, so a chart by region would leave it out. Building by account first and looking at rows.size() avoids having to repeat the table builder's rules here.

So the chart by account is still built first. If the view includes the region but is not regions alone, splitLoneAccount looks at the result. It does nothing unless there is exactly one row. For one row it builds the table again by region, and it replaces the chart only when that table has more than one row. In the example, the new chart has two rows, with totals 5 and 3. If the same account had been scanned in us-east-1 only, the region table would also have one row, and the chart by account would stay.

With two or more account rows the helper returns at once, so an account that failed entirely but still has its own row keeps the chart by account. An empty chart is left alone too, because the test is for exactly one row. A view without the region, such as type alone, never reaches the helper. The reader did not ask for regions there, and switching the chart would be a surprise.

The extra build gets the same contents, order and outsideRows as the other chart build, and top is already 0 in chartView, so no region is folded away. It needs its own list for unknown types, for the same reason that unknownAgain exists: report.unknownTypes has to come from the printed table's build alone. An error from the extra build is returned through TV_TRY like the others. The cost is one more pass over the triples, and only when the chart has a single account row. chartView has no further use at that point, so I move it into the helper instead of copying its names and sizes again.

Two comments in this file speak of two builds and need new wording: the one at the top, and the one explaining why the messages are moved last. The contents must still be whole when the third build runs, so the move has to stay after it. The comment on chartTable in report.h mentions a chart per region only for regions alone, so it should get a matching sentence separately. I also still have to check that the chart formats take their labels from chartTable.dimensions and not from table.dimensions.

A test should build the one-account example by region and type, and expect chartTable.dimensions to be region only, with two rows. It should also pin down the cases that keep the chart by account: the same view with a second account, the same account with one region, and the two-region log viewed by type alone. Checking report.table and unknownTypes in the first case would show that the extra build does not leak into the printed report.

@@ -1,8 +1,9 @@
 /*
  * Assembles the report from parsed run logs and a view. buildReport() works out the coverage
  * first, because the failures in it that belong to no row are handed to the table builder, then
- * builds the printed table and a second one for charts from the same contents. A failure of either
- * build ends in an error instead of a report.
+ * builds the printed table and a second one for charts from the same contents. The chart's table is
+ * by account or by region; it is built once more, by region, when a view that tells regions apart
+ * has a single account to chart. A failure of any build ends in an error instead of a report.
  */
 #include "report/shape/report.h"
 
@@ -23,6 +24,22 @@
 }
 
 namespace {
+
+// What a chart can have one row for.
+constexpr Dimensions kChartByAccount{.account = true, .region = false, .type = false, .ou = false};
+constexpr Dimensions kChartByRegion{.account = false, .region = true, .type = false, .ou = false};
+
+// A chart by account with a single row compares nothing: `chart` is then replaced by one with a row
+// per region, provided that there are at least two. Otherwise it stays as it is.
+Status splitLoneAccount(const RunLogContents& contents, TableView chartView, bool outsideRows, ReportTable& chart) {
+  if (chart.rows.size() != 1) return {};
+  chartView.dimensions = kChartByRegion;
+  // Not for the report: the printed table's build has listed them already.
+  std::vector<UnknownResourceType> unknownAgain;
+  TV_TRY_ASSIGN(ReportTable byRegion, buildTable(contents, chartView, outsideRows, unknownAgain));
+  if (byRegion.rows.size() > 1) chart = std::move(byRegion);
+  return {};
+}
 
 // The sizes of counted triples that no capacity log gives a figure for.
 void addFailedSizes(const Estate& estate, const CapacitySizes& sizes, CoverageSummary& coverage) {
@@ -52,16 +69,19 @@
   report.table.interrupted = report.coverage.interrupted;
   TableView chartView = view;
   // Rows by region and OU, or by region and type, are not regions alone and get a chart by
-  // account.
-  const bool regionsAlone = view.dimensions == Dimensions{.account = false, .region = true, .type = false, .ou = false};
-  chartView.dimensions = {.account = !regionsAlone, .region = regionsAlone, .type = false, .ou = false};
+  // account, unless there is only one account to show (splitLoneAccount() below).
+  const bool regionsAlone = view.dimensions == kChartByRegion;
+  chartView.dimensions = regionsAlone ? kChartByRegion : kChartByAccount;
   chartView.top = 0;
   // Takes the second build's unknown types, so that report.unknownTypes is filled by the first
   // build alone.
   std::vector<UnknownResourceType> unknownAgain;
   TV_TRY_ASSIGN(report.chartTable, buildTable(contents, chartView, outsideRows, unknownAgain));
+  if (view.dimensions.region && !regionsAlone) {
+    TV_TRY(splitLoneAccount(contents, std::move(chartView), outsideRows, report.chartTable));
+  }
   report.sources = contents.estate.sources();
-  // Moved only now, since coverageOf() and both table builds are given contents whole.
+  // Moved only now, since coverageOf() and every table build are given contents whole.
   report.messages = std::move(contents.messages);
   return report;
 }
